The scene cache keys an entry by the name its owner resolves, then lower-cases it, so every spelling that reaches one file should share one entry. The tests cover letter case, but none has two separator spellings meet in one entry. A regression there would read the same file twice and keep two payloads without any test failing. Please cover it for handles under a provider that resolves separators, and for the table on its own. Also pin that a payload is loaded under the name as written, and that spellings stay apart when the owner does not resolve them.

The opening comment of this test file describes sharing by lower-cased name, which is only half of how a key is made. The table's make_key first asks its owner for the resolved name and only then lowers the letters A to Z. The scene handles pass that question on to the current resource provider. A test that varies only the case of a name therefore says nothing about the first half.

The gap comes from the test doubles. test_manager overrides load_resource and free_resource but not resolve_name, so it takes the default, which returns the name unchanged. The in-memory provider is in the same position: it declares no resolved_name of its own, so a name resolves to itself, although the provider normalises separators when it opens a file. With these two, a resolver that is ignored and a resolver that is used look exactly the same.

A concrete pair shows it. With test_manager as it stands, accessing "A//B" and then "a\b" gives the keys "a//b" and "a\b", so there are two entries and loads reaches 2. Once the manager resolves separators, both names give the key "a/b", the second access returns the payload of the first, and loads rises by 1 for the pair. I want both outcomes asserted, because the first shows that the joining comes from the owner and is not something the table does by itself.

For test_manager I prefer a switch that is off by default over a second manager class. The load and free counting is already there and would only be duplicated. The default also keeps the other pool tests on the behaviour they have now, since the override then returns the name as given. For the resolving itself I use zuk_resources::fix_name, which turns "\" into "/" and collapses runs of "/". It is the engine's own helper, so the tests do not carry a private notion of what a normalised name is.

At the handle level I derive a small provider from memory_provider and override only resolved_name. I considered changing the shared memory_provider instead, but other tests, fuzzers and benchmarks use it, and their keys would change with it. The derived class still opens files as memory_provider does, so "Shaders\Sky.nsh" finds the file added as "Shaders/Sky.nsh", and get_access_count still tells how often something was opened.

The handle test should cover two paths. A second handle that loads "Shaders//Sky.nsh" goes through the table and must receive the same payload. The first handle, asked for "shaders//SKY.nsh" while it already holds the entry, must keep what it has, because load compares the resolved key with the held name before it releases anything. The released counter staying at 0, a reference count of 2 and one access in total pin both. The stored name has to read "shaders/sky.nsh", which shows that resolving and lower-casing both took place.

The table test can also pin a rule that is easy to break while working on keys: the file is opened under the name the caller wrote, not under the key. test_manager stores the length of the name it receives, so "A//B" gives 4, while loading under the key "a/b" would give 3. Checking for 4 tells the two apart without any new bookkeeping in the manager. The key is checked separately through get_name.

Lifetimes need some care. The resolving provider is a local of its test, so files has to become current again before the test ends, as the test with the unreadable provider also does. The handles are declared after the provider and are released by their destructors before it goes away. In the table test, the two references taken with the switch off are freed before it is turned on, so the later names_count of 1 counts only the joined entry. The opening comment should say that names are resolved as well as lower-cased, since the file then covers both.

@@ -1,4 +1,4 @@
-// The shared scene cache: sharing by lower-cased name, retries after a failed load,
+// The shared scene cache: sharing by resolved, lower-cased name, retries after a failed load,
 // freeing on the last reference, the slot pool, exit order, and the proxy.
 
 #include "engine/scene/proxy.h"
@@ -171,6 +171,31 @@
     EXPECT_FALSE(a.load(""));
     EXPECT_TRUE(a.empty());
     EXPECT_FALSE(a.load(nullptr));
+}
+
+// Resolves a name as it looks it up: "\" and runs of "/" reach the same file as a single "/".
+class resolving_provider : public test_support::memory_provider {
+public:
+    std::string resolved_name(const char *name) override { return zuk_resources::fix_name(name); }
+};
+
+TEST_F(shared_cache_test, spellings_the_provider_resolves_alike_share_one_entry)
+{
+    resolving_provider resolving;
+    zuk_resources::set_resources_provider(&resolving);
+    resolving.add("Shaders/Sky.nsh", "ok:sky");
+    handle a, b;
+    ASSERT_TRUE(a.load("Shaders\\Sky.nsh"));
+    ASSERT_TRUE(b.load("Shaders//Sky.nsh"));
+    // Another spelling of the entry the handle holds already releases and reads nothing.
+    ASSERT_TRUE(a.load("shaders//SKY.nsh"));
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_STREQ(a.get_name(), "shaders/sky.nsh");
+    EXPECT_EQ(a.get_ref().get_ref_count(), 2);
+    EXPECT_EQ(counted_payload::released, 0);
+    EXPECT_EQ(resolving.get_access_count(), 1);
+    // The resolving provider is a local of this test, so it must not stay current.
+    zuk_resources::set_resources_provider(&files);
 }
 
 // A provider whose one resource claims bytes it cannot deliver.
@@ -295,7 +320,12 @@
         ++plain_payload::frees;
         return true;
     }
+    std::string resolve_name(const char *name) override
+    {
+        return join_spellings ? zuk_resources::fix_name(name) : std::string(name);
+    }
     int loads = 0;
+    bool join_spellings = false; // while false, a name resolves to itself
 };
 
 TEST(shared_cache_pool, ninth_element_opens_a_block_and_freed_slots_are_reused_last_first)
@@ -346,6 +376,28 @@
     EXPECT_EQ(m1.loads, 3);
     EXPECT_EQ(m1.get_table().names_count(), 1);
     EXPECT_EQ(m1.get_table().pool.used, 1);
+}
+
+TEST(shared_cache_pool, the_owner_resolves_the_key_but_loads_the_name_as_written)
+{
+    test_manager m;
+    auto single = m.access("a/b");
+    auto doubled = m.access("a//b");
+    EXPECT_NE(single.get(), doubled.get());
+    EXPECT_EQ(m.loads, 2);
+    single.free();
+    doubled.free();
+
+    m.join_spellings = true;
+    auto first = m.access("A//B");
+    auto second = m.access("a\\b");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_STREQ(first.get_name(), "a/b");
+    // The length of "A//B"; loading under the key would give 3.
+    EXPECT_EQ(first.get()->value, 4);
+    EXPECT_EQ(m.loads, 3);
+    EXPECT_EQ(m.get_table().names_count(), 1);
 }
 
 TEST(shared_cache_pool, references_outliving_their_manager_warn_and_delete_the_table)
